The quantiser tests run with only one split of the palette: 40 entries for colours. A fault that appears only when another number is set aside would pass unseen. They also never try a picture whose colours all fit in 256 entries, although such a picture should come through unchanged. Please cover a few larger colour budgets with the existing expectations, and check that clearly grey and clearly coloured pixels land in their own part of the palette. Also cover pictures of exactly 256 colours, both mostly grey and mostly coloured. It is fine if the existing case runs under a new name.

The present test paints one picture, a grey ramp with a band of greens, and calls `painter::quantise(picture, 40)`. It expects all 256 entries to be used and the first 216 to run from dark to light. The 216 is 256 minus the 40, but the test writes it as a separate literal, so the relation between the budget and the palette layout is only implied. A quantiser that ignored its second argument and always reserved 40 entries would satisfy every one of these expectations.

The first need is therefore to make the budget vary and to derive the length of the grey part from it. I turn the case into a value-parameterised test with the budgets 40, 64 and 128 and compute `greyEntries` as 256 minus the parameter. With 40 the loop bound is still 216, so the old case is kept in full. With 64 the ordered part is 192 entries long, and with 128 it is 128.

The alternative is a loop over the budgets inside the existing test. That would indent the whole body one level deeper, and the `ASSERT_LE` on the palette order would end the test at the first bad budget, so the later ones would not run. With `TEST_P`, each budget is a test of its own and Google Test reports the parameter value with a failure. The price is a changed test name, because a parameterised test needs a fixture and gets a prefix and an index. Any test filter that spells out the old name would have to be adapted.

The picture moves into a function, `greyRampAndGreens`, and its pixels stay as they are. It suits all three budgets because both groups are rich: the ramp has all 256 greys, and the band has 10,000 distinct greens. Neither group can run short of colours for its share, so expecting 256 used entries is sound for each budget.

Order alone does not prove where the border lies, though. If the grey part came out longer than the budget allows, its first 192 entries could still be in order. So I also check the index of the sampled pixels. A pixel with more than 64 of blue can only come from the ramp, since the greens have no blue, and its index must be below `greyEntries`. A pixel whose green exceeds its blue by more than 64 can only be one of the greens, and its index must be at or above `greyEntries`.

Two pixels show the difference. A ramp pixel {148, 148, 148} is at present only required to get an entry within 24 of it in each channel; with a budget of 64 it must now also have an index below 192. A green pixel {22, 70, 0} has the same closeness requirement today, and with that budget it must now have an index of 192 or more. With a budget of 40 the border for both is 216.

The margin of 64 is deliberate. The quantiser treats pixels whose channels differ by no more than a tolerance as greys, and the default tolerance in `PaletteBudget` is 24. A dark green such as {12, 20, 0} therefore belongs with the greys, and a test demanding the colour part for it would be wrong. Dark pixels that meet neither condition keep only the closeness check.

The second gap is the picture that needs no reduction. The quantiser promises that a picture of 256 colours or fewer keeps them all exactly, and that entries one group does not need go to the other. The ramp picture has far too many colours to exercise either promise, and its tolerance of 24 per channel would hide a small loss.

For this I add `pictureOf256Colours`, which repeats a run of 256 distinct colours over the pixels: a chosen number of greys from black upwards, then colours from green towards yellow. With 16 greys, pixel 16 is {0, 255, 0} and pixel 255 is {239, 255, 0}. That makes 240 colours against a budget of 40, so they need entries the greys leave free. With 240 greys, pixel 255 is {15, 255, 0}, and it is the greys that exceed their 216 entries and need some of the colours' share.

In both cases I expect every pixel's palette entry to equal the pixel, not merely to lie near it. Since there are exactly 256 distinct colours, exactness also forces all 256 entries to be used, and the test says so. The comparison uses `ASSERT_EQ`, because a real fault would otherwise print a failure for thousands of pixels. Here a plain loop over the two grey counts is enough, and the failure message names the count and the pixel.

I do not extend the order check to these small pictures, since their point is that no colour is lost. Very small budgets stay out too: with few colour entries the boxes of greens grow, and the limit of 24 per channel may no longer be a fair demand. The comment at the top of the file speaks only of the painter and its check, so it gets a line about the quantiser. No production code has to change.

@@ -1,5 +1,6 @@
 // The painter: it paints the same bytes every time, and its own check of the stored forms
-// catches the faults it is there to catch.
+// catches the faults it is there to catch. The quantiser: it shares the 256 palette entries
+// between greys and colours as its budget says, and loses no colour when all of them fit.
 #include "assets/painter/catalogue.h"
 #include "assets/painter/quantise.h"
 #include "tests/pictures/stored_data.h"
@@ -67,7 +68,9 @@
     EXPECT_FALSE(painter::checkStoredPictures(good, badIcon).empty());
 }
 
-TEST(Quantise, UsesEveryEntryAndPutsGreysFirstDarkToLight) {
+// The picture of the budget tests: all 256 greys and 10,000 distinct greens, so that both groups
+// have enough colours to fill their share of the palette.
+painter::RgbPicture greyRampAndGreens() {
     painter::RgbPicture picture;
     // 40,000 pixels: a grey ramp and a band of distinct greens.
     for (int y = 0; y < 200; ++y) {
@@ -79,11 +82,23 @@
                                        : painter::Rgb{static_cast<std::uint8_t>(x / 2), v, 0};
         }
     }
-    const painter::IndexedPicture indexed = painter::quantise(picture, 40);
+    return picture;
+}
+
+// The parameter is the number of palette entries set aside for the colours.
+class QuantiseBudget : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourEntries, QuantiseBudget, testing::Values(40, 64, 128));
+
+TEST_P(QuantiseBudget, UsesEveryEntryAndPutsGreysFirstDarkToLight) {
+    const int colourEntries = GetParam();
+    const int greyEntries = 256 - colourEntries;
+    const painter::RgbPicture picture = greyRampAndGreens();
+    const painter::IndexedPicture indexed = painter::quantise(picture, colourEntries);
     EXPECT_EQ(painter::usedEntries(indexed), 256);
-    // With channel weights 299, 587 and 114, each of the first 216 entries must be no darker than
-    // the one before. Entries 216 to 255 are not ordered by this check.
-    for (int i = 1; i < 216; ++i) {
+    // With channel weights 299, 587 and 114, each of the grey entries at the front must be no
+    // darker than the one before. The colour entries after them are not ordered by this check.
+    for (int i = 1; i < greyEntries; ++i) {
         const painter::Rgb a = indexed.palette[static_cast<std::size_t>(i - 1)];
         const painter::Rgb b = indexed.palette[static_cast<std::size_t>(i)];
         ASSERT_LE(299 * a.r + 587 * a.g + 114 * a.b, 299 * b.r + 587 * b.g + 114 * b.b) << i;
@@ -95,6 +110,39 @@
         const painter::Rgb want = picture.pixels[p];
         const painter::Rgb got = indexed.palette[indexed.indices[p]];
         EXPECT_LE(distance({want.r, want.g, want.b}, {got.r, got.g, got.b}), 24) << p;
+        // The greens have no blue, so a pixel with blue is a grey. Dark greens may count as greys,
+        // so only pixels well clear of them are held to their part of the palette.
+        if (want.b > 64) {
+            EXPECT_LT(int{indexed.indices[p]}, greyEntries) << p;
+        } else if (want.g - want.b > 64) {
+            EXPECT_GE(int{indexed.indices[p]}, greyEntries) << p;
+        }
+    }
+}
+
+// A picture of exactly 256 colours, repeated over its pixels: `greys` greys from black upwards,
+// then colours from green towards yellow.
+painter::RgbPicture pictureOf256Colours(int greys) {
+    painter::RgbPicture picture;
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+        const int i = static_cast<int>(p % 256);
+        const auto v = static_cast<std::uint8_t>(i < greys ? i : i - greys);
+        picture.pixels[p] = i < greys ? painter::Rgb{v, v, v} : painter::Rgb{v, 255, 0};
+    }
+    return picture;
+}
+
+// With 40 entries set aside for the colours, 240 colours need entries that the 16 greys leave
+// free, and 240 greys need entries that the 16 colours leave free.
+TEST(Quantise, KeepsEveryColourExactlyWhenAllFitThePalette) {
+    for (const int greys : {16, 240}) {
+        const painter::RgbPicture picture = pictureOf256Colours(greys);
+        const painter::IndexedPicture indexed = painter::quantise(picture, 40);
+        EXPECT_EQ(painter::usedEntries(indexed), 256) << greys << " greys";
+        for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+            ASSERT_EQ(indexed.palette[indexed.indices[p]], picture.pixels[p])
+                << greys << " greys, pixel " << p;
+        }
     }
 }
 
